Saving a bridge enrichment for a company that already has people found appends everyone the run returns as a new entry. A second run that finds the same person lists them twice, and someone who was already added or dismissed comes back as new. Make the fake keep one entry per person, matched by e-mail address in any letter case, or by name when either side has no address. The existing entry keeps its id and status, and gains a name or address that it lacked. The run's people count should still include everyone it found.

The people loop in enrich_apply treats the stored list as something to append to. For each element of "people" it pushes an object with a fresh id, the name, the email, the status "new" and the source "enrich", and then increments people_found. It never looks at what found already holds. That works for a first run, but the list lives in company->profile["peopleFound"] and survives between runs, so a repeated run duplicates its own earlier results.

The status makes this worse than a cosmetic duplicate. The comment in the loop says that adding or dismissing a person changes the status and keeps the entry, so the list also records what the operator decided about each person. Appending the same person with the status "new" puts the old decision beside a contradictory one.

Take a company co1 whose list holds one entry, pf-co1-ai-1, for Ada with an address and the status "dismissed". A second run returns Ada with the same address in capitals. Today the list grows to two entries, and the second is pf-co1-ai-2 with the status "new". With the lookup in place, the address matches after lowering, the list stays at one entry, and that entry is still pf-co1-ai-1 and still "dismissed". In both cases people_found is 1.

The address is the best identity available, so it is compared first and a match on it returns at once. A run can also return a name without an address, and json_text then gives an empty string. For that case I fall back to the name, but only when the stored entry or the new person has no address. Two people called Ada with two different addresses therefore stay two entries. The name match is only remembered while the loop continues, so a later entry with the right address still takes precedence over an earlier one that merely shares the name. A person with neither name nor address matches nothing and is appended as today.

When a match is found, the stored entry should still benefit from the new run. If the list holds Ada without an address and the next run brings one, the present code leaves the incomplete entry and adds a complete one next to it. I fill the missing address into the existing entry instead, and do the same for a missing name. Text that is already there is not overwritten, because the operator may have acted on it. Clearing the list before each run would also avoid duplicates, but it would discard the statuses and let ids be reused, because they are numbered from the length of the list.

I keep people_found as the number of people the run returned, whether or not they were listed before. The name says found rather than added, and changing its meaning would alter a reported number that a reader may rely on. The increment has to move to the top of the loop body, because a known person now leaves the iteration early. The id numbering needs no change: an entry is still never taken out, so the length still gives an unused number for the next new person.

The lookup is a helper in the anonymous namespace beside apply_member, since it needs nothing from the class. It uses ws_lower, which the workspace header declares for ASCII lower-casing, and json_text, which tolerates entries that are not objects or lack a member. It returns a pointer into the array. That is safe because the loop uses the pointer only before continue, and push_back, which may move the elements, runs only when there was no match. Because the search covers the list as it grows, a person repeated inside one request is also stored once.

A test should save two runs for one company, with a new token for each. It should check that the same address in another letter case leaves one entry with its first id, and that a dismissed person stays dismissed. It should also check that a missing address is filled in, that two people with the same name and different addresses remain separate, and that the count includes a person who was already listed.

@@ -66,6 +66,25 @@
   c.profile[key] = value;
 }
 
+// The entry of `found` for the same person, or nullptr. The same address decides; the same name
+// counts only where the entry or the new person has no address. Letter case does not matter.
+json* find_person(json& found, const std::string& name, const std::string& email) {
+  const std::string lower_name = ws_lower(name);
+  const std::string address = ws_lower(email);
+  json* same_name = nullptr;
+  for (auto& entry : found) {
+    const std::string entry_address = ws_lower(json_text(entry, "email"));
+    if (!address.empty() && entry_address == address) return &entry;
+    // Only remembered, since a later entry may still have the address.
+    const bool address_missing = address.empty() || entry_address.empty();
+    if (same_name == nullptr && address_missing && !lower_name.empty() &&
+        ws_lower(json_text(entry, "name")) == lower_name) {
+      same_name = &entry;
+    }
+  }
+  return same_name;
+}
+
 }  // namespace
 
 void FakeWorkspace::set_server_ai(bool on) {
@@ -147,6 +166,7 @@
 }
 
 // Stores what the bridge's AI found, as a run of the server's agent would end: needing review.
+// People listed before keep their entry, so a repeated run does not list them twice.
 FakeAnswer FakeWorkspace::enrich_apply(const FakeOperator& op, Directory& dir, const FakeRequest& request) {
   FakeWsCompany* company = ws_find_company(dir.companies, request.params.at("id"));
   if (company == nullptr) return fake::not_found();
@@ -184,15 +204,25 @@
   if (!found.is_array()) found = json::array();
   std::size_t people_found = 0;
   for (const auto& person : body.value("people", json::array())) {
+    const std::string name = json_text(person, "name");
+    const std::string email = json_text(person, "email");
+    // Counts everyone the run found, including those already listed.
+    ++people_found;
+    if (json* known = find_person(found, name, email); known != nullptr) {
+      // The entry keeps its id and status, so someone added or dismissed does not come back as
+      // new. It only takes a text that it lacked.
+      if (!name.empty() && json_text(*known, "name").empty()) (*known)["name"] = name;
+      if (!email.empty() && json_text(*known, "email").empty()) (*known)["email"] = email;
+      continue;
+    }
     // Numbered on from the length of the list: with two people stored, the next one gets an id
     // ending in "-ai-3". Adding or dismissing a person changes the status and keeps the entry, so
     // the length does not shrink.
     found.push_back({{"id", "pf-" + company->id + "-ai-" + std::to_string(found.size() + 1)},
-                     {"name", json_text(person, "name")},
-                     {"email", json_text(person, "email")},
+                     {"name", name},
+                     {"email", email},
                      {"status", "new"},
                      {"source", "enrich"}});
-    ++people_found;
   }
   if (const auto categories = body.find("categories"); categories != body.end() && categories->is_object()) {
     // The score stands first in the pair so that sorting goes by score, highest first, and equal
